The reply "the firewall device is not served" is written out separately for `dpemu/si-status` and `dpemu/si-summary`, so the two commands can drift apart. The counting behind `dpemu/si-summary` is also buried in the middle of the command registration, which makes both harder to read. The reply should have a single source and the counting should stand apart from registration. Both commands must answer exactly as they do today.

Two commands depend on `tables_`, and each deals with a null pointer on its own. `Status` checks it after validating its argument, and the `dpemu/si-summary` lambda checks it first. Both then build the same `CommandResult::Error` from the same literal. They describe one condition, so a wording change made in one place would leave the other command giving a different answer for the same state. The lambda also holds a slot-counting loop and a JSON object, while the `dpemu/si-status` registration just above it only forwards to a member function.

I want the error built in one place and the summary computed in a function of its own. The obvious model is `Status`, a member function, but a `Summary` member would need a declaration in the class header, and nothing outside this source file needs it. File-local functions in an unnamed namespace are enough. `NoTables` returns the error, and `Summary` takes a `const SiTables&`. The reference makes it clear that the null check belongs to the caller, and the const shows that counting changes nothing. I also considered one wrapper that checks the pointer and then runs a callback on the tables. For two callers that adds more machinery than it removes, and it would hide the order of checks in `Status`.

That order matters. `Status` validates the word before it looks at `tables_`, so the argument `sideways` with no firewall tables gets the usage text and not the missing-device error. I keep the null check below the argument check and replace only the value it returns. In the summary lambda the check still comes before any access, because the conditional expression dereferences `tables_` only when it is non-null.

For example, suppose the tables hold two chains, one with three slots and one with none, plus two NSH entries and one failed SPI. The present lambda reports `chains` 2, `slots` 3, `nsh` 2 and `failed_spis` 1. `Summary` runs the same loop over `Chains()` and fills the same four keys from the same accessors, so the text is identical. With `tables_` null, `dpemu/si-summary` returns an error result with "the firewall device is not served" today, and it returns the same result through `NoTables`. `dpemu/si-status up` in that state gives that same error before and after, too.

The command name, the empty usage string and the limits of zero arguments stay as they are, so nothing changes for whoever issues the commands. A test should pin down that both commands give the same error when no firewall peer is found, and that a bad status word still yields the usage text in that state. It should also check the four counts with a chain that has no slots among the chains, since such a chain must count towards `chains` and add nothing to `slots`.

@@ -82,13 +82,35 @@
     return SendToAgent(bytes, std::to_string(bytes.size()) + " raw bytes");
 }
 
+namespace {
+
+// The answer of every command that needs the firewall family's tables when there are none.
+CommandResult NoTables() {
+    return CommandResult::Error("the firewall device is not served");
+}
+
+// The counts that dpemu/si-summary prints, as JSON text.
+CommandResult Summary(const SiTables& tables) {
+    size_t slots = 0;
+    // Slots are summed over all chains; a chain with no slots adds 0.
+    for (const auto& [uuid, c] : tables.Chains())
+        slots += c.slots.size();
+    return CommandResult::Ok(nlohmann::json{{"chains", tables.Chains().size()},
+                                            {"slots", slots},
+                                            {"nsh", tables.Nsh().size()},
+                                            {"failed_spis", tables.FailedSpis().size()}}
+                                 .dump());
+}
+
+}  // namespace
+
 CommandResult SiFamily::Status(const std::vector<std::string>& args) {
     // The argument is validated before the tables, so a bad word is reported even when no firewall
     // device is served.
     if (args[0] != "down" && args[0] != "up")
         return CommandResult::Error("usage: dpemu/si-status down|up");
     if (tables_ == nullptr)
-        return CommandResult::Error("the firewall device is not served");
+        return NoTables();
     tables_->SetDown(args[0] == "down");
     return CommandResult::Ok("service insertion " + args[0]);
 }
@@ -101,17 +123,7 @@
     table.Add("dpemu/si-status", "down|up", 1, 1,
               [this](const std::vector<std::string>& a) { return Status(a); });
     table.Add("dpemu/si-summary", "", 0, 0, [this](const std::vector<std::string>&) {
-        if (tables_ == nullptr)
-            return CommandResult::Error("the firewall device is not served");
-        size_t slots = 0;
-        // Slots are summed over all chains; a chain with no slots adds 0.
-        for (const auto& [uuid, c] : tables_->Chains())
-            slots += c.slots.size();
-        return CommandResult::Ok(nlohmann::json{{"chains", tables_->Chains().size()},
-                                                {"slots", slots},
-                                                {"nsh", tables_->Nsh().size()},
-                                                {"failed_spis", tables_->FailedSpis().size()}}
-                                     .dump());
+        return tables_ != nullptr ? Summary(*tables_) : NoTables();
     });
 }
 
